_hostprobe.frame_getgenerator gives no usable answer for a frame that no generator owns, such as that of an ordinary function call. The runtime's null result goes straight back to the interpreter even when no exception is set, so the caller gets an internal error. Return None in that case, so that tests can probe ordinary frames too. Generator-owned frames and real errors must behave as before.

The frame_getgenerator row uses frame_get<TalFrame_GetGenerator>, the same template that serves the locals, globals and builtins accessors. That body returns nullptr when as_frame does, and otherwise returns whatever Get(frame) gives. For a method table function, a null return tells the interpreter that an exception is pending. Locals, globals and builtins exist for any frame, so null from those accessors should mean failure. A generator is different: talcode.h has an owner value for frames owned by a thread and another for frames owned by a generator, so having no generator is a normal state of a frame.

talcode.h does not say how TalFrame_GetGenerator reports that state. It is probably a plain null with no exception set, and that should be confirmed against the runtime's implementation. The template has no branch for such a null. The interpreter then sees a failed call with nothing raised, which it most likely turns into a SystemError about the native function instead of an answer about the frame.

I want to give this accessor its own function and keep the template for the other three. Turning null into None inside frame_get would also affect locals, globals and builtins, where a null without an exception would be a runtime defect that a probe module ought to expose. Reading frame->f_frame->owner and comparing it with TAL_FRAME_OWNED_BY_GENERATOR would work as well, but the wrapper would then decide the answer itself and no longer exercise the runtime accessor for ordinary frames. Calling TalFrame_GetGenerator first and asking TalErr_Occurred only after a null keeps the accessor under test and separates absence from failure. The template's comment should also state its requirement in full: an owned reference, or null with an exception set.

Take the frame of a plain function call, with TalFrame_GetGenerator returning null and no exception set. Today frame_get returns that nullptr; with the new function, gen is nullptr, TalErr_Occurred() is null, and the caller receives None. For the frame of a suspended generator, gen is the generator object, and both versions return that same pointer, so its reference is handled as before. If the accessor fails with an exception set, gen is nullptr but TalErr_Occurred() is not null, so nullptr is returned and the exception propagates. An argument that as_frame rejects still leads to an immediate nullptr, before the accessor is called.

The method keeps its name, its METH_O convention and its place in the table, so only the function in its row has to change. A test should call frame_getgenerator on an ordinary function's frame and expect None, then call it on a generator's frame and check that the result is that very generator. A third check should pass an object that is not a frame and expect the exception raised for it today, so that None cannot start to hide a wrong argument.

@@ -16,10 +16,26 @@
 
 // One body serves the accessors that need only a frame. Get is fixed at compile time, so each
 // instance has the plain signature a method table row needs. Its result is handed on as it is and
-// must therefore be an owned reference.
+// must therefore be an owned reference, or null with an exception set.
 template <TalObject *(*Get)(TalFrameObject *)> TalObject *frame_get(TalObject *, TalObject *obj) {
     TalFrameObject *frame = as_frame(obj);
     return frame == nullptr ? nullptr : Get(frame);
+}
+
+// Not an instance of frame_get: a frame that no generator owns is an ordinary case here, and a
+// null result for it comes without an exception.
+TalObject *frame_getgenerator(TalObject *, TalObject *obj) {
+    TalFrameObject *frame = as_frame(obj);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    TalObject *gen = TalFrame_GetGenerator(frame);
+    // Null without an exception means that there is no generator and becomes None. Null with an
+    // exception is a real failure and is passed on.
+    if (gen == nullptr && TalErr_Occurred() == nullptr) {
+        Tal_RETURN_NONE;
+    }
+    return gen;
 }
 
 TalObject *frame_getlasti(TalObject *, TalObject *obj) {
@@ -78,7 +94,7 @@
 TalMethodDef frame_methods[] = {
     {"frame_getlocals", frame_get<TalFrame_GetLocals>, METH_O, nullptr},
     {"frame_getglobals", frame_get<TalFrame_GetGlobals>, METH_O, nullptr},
-    {"frame_getgenerator", frame_get<TalFrame_GetGenerator>, METH_O, nullptr},
+    {"frame_getgenerator", frame_getgenerator, METH_O, nullptr},
     {"frame_getbuiltins", frame_get<TalFrame_GetBuiltins>, METH_O, nullptr},
     {"frame_getlasti", frame_getlasti, METH_O, nullptr},
     {"frame_new", frame_new, METH_VARARGS, nullptr},
